The key tests show what random data, key generation, signing, verifying and encryption do when the platform cooperates, but not what they do when it refuses. Each kind of work promises its own exception code and an untouched result on failure, so a mixed-up code or a half-written buffer would pass unnoticed here. Please cover refusals for these operations: the code raised, the result left as it was, and a signature that doesn't match or is too short. Exporting a key whose container can't be opened should be covered too. The program's behaviour must stay as it is.

The helpers under test are thin wrappers around platform calls, and their contract has two halves. On success they give true and fill a buffer. On failure they throw with a code that tells which kind of work failed, and they assign the result on success only. The header states this with 578011 for random data, 578012 for key generation, 578013 for encryption, 578014 for decryption, 578015 for signing and 578016 for verifying.

The present checks around these helpers rest on the first half. The generation loop ends by destroying a valid handle, the signature test ends with a `verifyFinal` that is expected to be true, and the loop over finished hash values ends by looking at the recorded arguments of `CryptSetHashParam`. None of these places asks what happens when the platform says no.

That matters because the codes are easy to mix up. Signing and verifying both create a hash and feed it data, so their code is probably near-identical, and a copied 578015 in a verifying step would leave a matching signature just as valid as before. The same goes for a wrapper that resizes or clears the caller's buffer before it knows whether the call worked.

Most of the new cases have the same shape: run the operation on a buffer that already holds something, then check the code and the content. I put that shape into one helper, `expectRefused`, in the anonymous namespace beside `recordOf`. It fills a buffer with "before", runs the operation through `raisedBy`, compares the code and then the text. The export test already uses "before" as its marker, so the convention isn't new.

I compare the code alone and not the whole `Raised` value. The message texts and system codes of these operations are a separate matter, and I would have to guess them. An operation that raises nothing gives a `Raised` with code 0, so a silent success fails the comparison as well.

For random data and key generation I let the recorder fail `CryptGenRandom` and `CryptGenKey` with `NTE_FAIL`. Both generators go through `CryptGenKey`, so one rule serves `generateKey` and `generateKeyPair`, and each has to raise 578012. These cases come after the loop that makes real keys, because a rule without a count applies to every later call of its kind.

Signing gets a test of its own, since it has several ways to fail. The natural one is a request for `AT_SIGNATURE`, because the fixture puts its key in the exchange slot. The other two fail the first and the second call of `CryptSignHashA`, the first being the query for the size and the second the signature itself. The second is the more interesting one, because by then the helper knows the size and may already have prepared its output.

After those three failures I sign with the same hash once more and expect success. The platform's description says that a size query neither signs nor finishes the hash, and a call that the recorder fails never reaches the layer. The hash should therefore still be usable, and this also proves that the earlier failures came from the intended cause and not from a hash that was unusable all along.

For verifying, take the signature over "a text". Today the closest check is the one at the end of the existing signature test, which passes a matching pair and expects true, so a `verifyFinal` that accepted everything would satisfy it. In the new test "a text" with its signature gives code 0, "a test" with the same signature gives 578016, and "a text" with the signature shortened by one byte gives 578016 too. The matching pair stays in as a control, so the two refusals can't be explained by a broken setup. Each attempt makes a fresh hash, because verification probably finishes the one it is given.

The shared calls come last in that test. With `CryptCreateHash` and `CryptHashData` failing, `signInit` and `signUpdate` must raise 578015, while `verifyInit` and `verifyUpdate` must raise 578016. The handle variable starts at 7 and has to be 7 afterwards, which covers the promise for a result that isn't a buffer. The path on which `signUpdate` sets a finished value goes through `CryptSetHashParam` instead, so I check its failure where that path is already tested, with 36 octets that need no padding.

Encryption has a natural limit to use. A key of 1024 bits has 128 octets and the padding takes 11, so 117 octets fit and 118 don't. With 118 octets of 'x' the new test expects 578013 and a buffer that still reads "before"; the present lines have no expectation for such a refusal. As with signing, I also fail each of the two `CryptEncrypt` calls in turn, and then encrypt "a secret" for real.

For decryption I need a ciphertext that is certainly wrong. Arbitrary bytes are a poor choice, because some RSA implementations answer bad padding with made-up plaintext to hide the difference. 128 octets of 0xFF form a number above any 1024-bit modulus, so they can't be a ciphertext of this key whatever the padding rules are, and the expected code is 578014. Decryption overwrites its input, so the lambda that decrypts holds a copy of the ciphertext. The original can then be decrypted at the end of the test and has to give "a secret".

The export test has a neighbouring gap. Its loop shows that a failed export gives false and keeps the buffer, but `convertRealKey` has a second way out: it throws 578012 when the key's container can't be opened. The difference matters to a caller, for whom false means that the key can't be exported and the exception means that it wasn't reached. I fail `CryptAcquireContextA` after the loop and expect the exception, with the buffer unchanged.

I considered one large table with an operation, a platform call and a code in every row. It would be shorter, but it would hide the natural failures, which need their own setup, and it would separate each refusal from the success that it belongs to. I also considered failing every call by number with `failNumber`, but that shows only that something throws, not which code goes with which step. All of this stays within the tests, so nothing changes for callers of the helpers.

@@ -25,6 +25,15 @@
     EXPECT_EQ(key.getFormat(), TVKKRYKey::KeyRecord);
     EXPECT_EQ(key.getAlgorithm(), TVKKRYKey::RSA);
     return {key.getKeyBlob()};
+}
+
+// Runs an operation that must fail. It has to raise this code and to leave the buffer for its
+// result as it was.
+template <typename Operation>
+void expectRefused(int code, Operation const& operation) {
+    TVKBuffer result = buffer("before");
+    EXPECT_EQ(raisedBy([&] { operation(result); }).code, code);
+    EXPECT_EQ(text(result), "before");
 }
 
 } // namespace
@@ -52,6 +61,12 @@
         std::memcpy(&handle, image.getValue(), sizeof handle);
         EXPECT_TRUE(CryptDestroyKey(handle));
     }
+    // When the platform refuses, random data and keys each raise their own code.
+    calls.fail(CryptGenRandom, NTE_FAIL);
+    expectRefused(578011, [&](TVKBuffer& result) { Capi::generateRandomData(provider.get(), result); });
+    calls.fail(CryptGenKey, NTE_FAIL);
+    for (auto* const generate : {&Capi::generateKey, &Capi::generateKeyPair})
+        expectRefused(578012, [&](TVKBuffer& result) { generate(provider.get(), 1, 0x02000001, result); });
 }
 
 TEST_F(Keys, SignaturesAskForTheSizeFirst) {
@@ -71,6 +86,46 @@
     EXPECT_TRUE(Capi::verifyInit(world.provider.get(), CALG_SHA1, check.receive()));
     EXPECT_TRUE(Capi::verifyUpdate(check.get(), buffer("two pieces")));
     EXPECT_TRUE(Capi::verifyFinal(check.get(), signature, world.key.get()));
+}
+
+TEST_F(Keys, SigningAndVerifyingAreRefusedWithTheirOwnCodes) {
+    KeyWorld const world;
+    HCRYPTPROV const provider = world.provider.get();
+    OwnedHash hash;
+    EXPECT_TRUE(Capi::signInit(provider, CALG_SHA1, hash.receive()));
+    EXPECT_TRUE(Capi::signUpdate(hash.get(), buffer("a text"), true));
+    // The container's key is in the exchange slot, so the signature slot has none.
+    expectRefused(578015, [&](TVKBuffer& result) { Capi::signFinal(hash.get(), result, AT_SIGNATURE); });
+    // The first call asks for the size and the second one signs.
+    for (unsigned const nth : {1U, 2U}) {
+        SCOPED_TRACE(nth);
+        calls.fail(CryptSignHashA, NTE_FAIL, nth);
+        expectRefused(578015, [&](TVKBuffer& result) { Capi::signFinal(hash.get(), result, AT_KEYEXCHANGE); });
+    }
+    TVKBuffer signature;
+    EXPECT_TRUE(Capi::signFinal(hash.get(), signature, AT_KEYEXCHANGE)) << "the hash is still good";
+
+    // Each attempt needs a hash of its own. The code is 0 when nothing was raised.
+    auto const codeOf = [&](char const* said, TVKBuffer const& given) {
+        OwnedHash check;
+        EXPECT_TRUE(Capi::verifyInit(provider, CALG_SHA1, check.receive()));
+        EXPECT_TRUE(Capi::verifyUpdate(check.get(), buffer(said)));
+        return raisedBy([&] { Capi::verifyFinal(check.get(), given, world.key.get()); }).code;
+    };
+    EXPECT_EQ(codeOf("a text", signature), 0) << "it matches";
+    EXPECT_EQ(codeOf("a test", signature), 578016) << "of another text";
+    EXPECT_EQ(codeOf("a text", buffer(text(signature).substr(1))), 578016) << "one byte short";
+
+    // Signing and verifying make and feed a hash by the same platform calls, but their codes differ.
+    calls.fail(CryptCreateHash, NTE_FAIL);
+    calls.fail(CryptHashData, NTE_FAIL);
+    HCRYPTHASH made = 7;
+    TVKBuffer const more = buffer("more");
+    EXPECT_EQ(raisedBy([&] { Capi::signInit(provider, CALG_SHA1, &made); }).code, 578015);
+    EXPECT_EQ(raisedBy([&] { Capi::verifyInit(provider, CALG_SHA1, &made); }).code, 578016);
+    EXPECT_EQ(made, 7U) << "left alone";
+    EXPECT_EQ(raisedBy([&] { Capi::signUpdate(hash.get(), more, true); }).code, 578015);
+    EXPECT_EQ(raisedBy([&] { Capi::verifyUpdate(hash.get(), more); }).code, 578016);
 }
 
 TEST_F(Keys, AFinishedHashIsPaddedToItsLength) {
@@ -93,6 +148,10 @@
         EXPECT_EQ(set, value);
         EXPECT_EQ(calls.arguments(CryptSetHashParam).back(), "set, 2, set, 0");
     }
+    // A value that the platform refuses is a failure of signing.
+    calls.fail(CryptSetHashParam, NTE_FAIL);
+    TVKBuffer const finished = buffer(Bytes(36, 0x5A));
+    EXPECT_EQ(raisedBy([&] { Capi::signUpdate(world.hash.get(), finished, false); }).code, 578015);
 }
 
 TEST_F(Keys, CiphertextsAskForTheSizeFirst) {
@@ -119,6 +178,35 @@
     Capi::decryptUpdate(world.key.get(), result, result, false);
     EXPECT_EQ(calls.arguments(CryptDecrypt).back(), "set, 0, 0, 0, set, set");
     EXPECT_EQ(calls.arguments(CryptDecrypt).at(0), "set, 0, 1, 0, set, set");
+}
+
+TEST_F(Keys, EncryptionAndDecryptionAreRefusedWithTheirOwnCodes) {
+    KeyWorld const world;
+    HCRYPTKEY const key = world.key.get();
+    auto const encrypting = [key](std::string const& plain) {
+        return [key, plain](TVKBuffer& result) { Capi::encryptFinal(key, buffer(plain), result); };
+    };
+    // Holds a copy of the ciphertext, because decryption overwrites its input.
+    auto const decrypting = [key](TVKBuffer const& cipher) {
+        return [key, cipher](TVKBuffer& result) { Capi::decryptFinal(key, cipher, result); };
+    };
+    // The key has 128 octets and the padding takes 11 of them, so 118 are one too many.
+    expectRefused(578013, encrypting(std::string(118, 'x')));
+    // The first call asks for the size and the second one encrypts.
+    for (unsigned const nth : {1U, 2U}) {
+        SCOPED_TRACE(nth);
+        calls.fail(CryptEncrypt, NTE_FAIL, nth);
+        expectRefused(578013, encrypting("a secret"));
+    }
+    TVKBuffer secret;
+    EXPECT_TRUE(Capi::encryptFinal(key, buffer("a secret"), secret)) << "the key is still good";
+    // As a number these octets are above any modulus of 1024 bits.
+    expectRefused(578014, decrypting(buffer(Bytes(128, 0xFF))));
+    calls.fail(CryptDecrypt, NTE_FAIL, 1);
+    expectRefused(578014, decrypting(secret));
+    TVKBuffer plain;
+    EXPECT_TRUE(Capi::decryptFinal(key, secret, plain));
+    EXPECT_EQ(text(plain), "a secret");
 }
 
 TEST_F(Keys, ACertificateTellsWhetherItHasAKey) {
@@ -250,6 +338,9 @@
         EXPECT_FALSE(Csp::convertRealKey(world.reference, material));
         EXPECT_EQ(text(material), "before");
     }
+    // A failed export gives false, but a container that can't be opened raises.
+    calls.fail(CryptAcquireContextA, NTE_FAIL);
+    expectRefused(578012, [&](TVKBuffer& result) { Csp::convertRealKey(world.reference, result); });
 }
 
 TEST_F(Keys, APublicKeyItemHasTheSlotsKeyWhereItCanBeRead) {
